CheckStoreFloor is meant to show that SaveAssociations and the bare save leave the same registry tree, since the save floor is only a fair figure if both store the same thing. Today it reads each result back as records, so trees that differ in the registry but load alike can pass: an empty value one save leaves out, an extra value, a different value type. Have the check also compare the two saved trees directly, by their keys, value names, value types and texts, and name the key or value that differs.

CheckStoreFloor saves the table with SaveAssociations, reads it back through CompareStored, saves it again with a BarePlan, and reads that back through CompareStored as well. Finally plan.Load() must return eight values per record. Each save is therefore measured against the table, but the two saves are never measured against each other. The conclusion that they leave the same tree rests on both of them loading into the same records.

That conclusion is weaker than it looks, because CompareStored works on what LoadAssociations returns. Its one look at the registry itself is for a subkey beyond the last record. The store's header says of a similar check that a missing empty value reads the same as a present one. If the plug-in's save skipped empty texts while the plan wrote them, both read-backs would pass. The count from plan.Load() would not help either, because it runs after the bare save and so counts only the plan's values. SaveFloor would then time more writes than the plug-in makes, and nothing would say so.

The direct remedy is to record what is in the registry after each save and compare the two recordings. ReadTree walks a key with RegEnumValueA and RegEnumKeyExA and puts every key and value it finds into a map from a path to a description of the content. CompareTrees then looks for the first entry that differs or that only one side has. Enumerating matters here: asking only for the eight known value names would never find a ninth.

I consider TableHoldsExactly from the store's header, which already has a strict idea of what a save writes. It answers only yes or no, so a failure would not say which record or value is wrong. It also holds the tree against the plug-in's own rules, whereas the question here is whether two independent writers agree. Comparing the trees answers that question and gives a path to look at.

Order must not decide the result. The order in which the registry enumerates values and subkeys is not something this check should depend on, and a std::map keyed by path removes it from the comparison. Values are keyed as the key's path followed by " value " and the value's name. A value on the table key that happens to be called Type0 therefore cannot be confused with the subkey Type0. Keys get entries of their own, so a key with no values still counts as part of the tree.

For the content I compare the type and the text up to its first zero byte, not the raw data size. The text is what the association table is about, and how a terminator is counted is a detail of each registry call that I do not want this check to depend on. The data buffer is cleared before each call, and one byte less than its size is offered, so the text always ends inside it. A TextField holds at most 260 characters, so even with a group marker in front a stored text fits well within 300 bytes.

Take a table whose record 0 has an empty AltExec, and suppose SaveAssociations leaves that value out while the plan writes it. At present both CompareStored calls find an empty AltExec, the bare load reads its full count, and the result is the empty string. With the trees compared and a root of Bench, the result is "Bench\Associations\Type0 value AltExec: left by the bare save alone". Now suppose instead that the plan stored the mask "*.a0" as type 2. Today that probably passes, provided the load ignores the type. Afterwards the message gives type 1 "*.a0" after SaveAssociations against type 2 "*.a0" after the bare save.

The timing of the first reading is important. The plan's Save replaces the table under the same key, so the plug-in's tree has to be read before plan.Save() runs. I take it after the first CompareStored succeeds, so a save that plainly fails to store the table still gets its present message. The second reading and the comparison come after the second CompareStored for the same reason, and before plan.Load().

A tree that cannot be read whole must not pass as a short one. ReadTree returns false when a key does not open or when an enumeration stops with anything other than ERROR_NO_MORE_ITEMS, and it passes a failure in a subkey upwards. CheckStoreFloor then says which save's tree could not be read. An empty table works too: both trees hold just the table key.

The signature and the meaning of the empty result stay as they are, so both the benchmark program and the timing harness can keep treating any text as a problem. A test should pin down that a generated table with group headers still gives an empty string. It should also feed the comparison a pair of trees with a missing value, an extra value and a changed type, and expect the path of each in the message. The extra cost is two walks over the table per check, outside the timed load and save calls.

@@ -5,13 +5,14 @@
  * captureNextMenu, captured and menuCalls are shared with the benchmarks, which set the flag
  * before one RunListScreen and then read the recorded lines. A BarePlan copies AssocKeyPath when
  * it is built, so UseStorePaths has to run first; CheckStoreFloor does that, then saves with the
- * plug-in and with the plan and reads each result back.
+ * plug-in and with the plan, reads each result back and compares the two trees left in the registry.
  */
 #include "workload.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/entry/startup.h"
 #include "storage/assoc_store.h"
@@ -403,6 +404,57 @@
   return "";
 }
 
+// What a save leaves in the registry, by path: "key" for a key, the type and the text for a value.
+using StoredTree = std::map<std::string, std::string>;
+
+// Adds the key at `path` with its values and everything below it to `tree`. False when a part of it
+// cannot be read, so that a tree cut short is never compared.
+bool ReadTree(const std::string& path, StoredTree& tree) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  tree[path] = "key";
+  char name[300];
+  LONG code;
+  for (DWORD index = 0;; ++index) {
+    // Cleared and offered one byte short, so the text always ends inside the buffer.
+    char data[300];
+    std::memset(data, 0, sizeof data);
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data - 1;
+    DWORD type = REG_NONE;
+    code = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (code != ERROR_SUCCESS) break;
+    tree[path + " value " + name] = "type " + std::to_string(type) + " \"" + data + "\"";
+  }
+  bool whole = code == ERROR_NO_MORE_ITEMS;
+  for (DWORD index = 0; whole; ++index) {
+    DWORD nameSize = sizeof name;
+    code = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      whole = code == ERROR_NO_MORE_ITEMS;
+      break;
+    }
+    whole = ReadTree(path + "\\" + name, tree);
+  }
+  RegCloseKey(key);
+  return whole;
+}
+
+// Returns a key or value that differs or that only one of the trees has; empty when they are equal.
+std::string CompareTrees(const StoredTree& plugin, const StoredTree& bare) {
+  for (const auto& [path, content] : plugin) {
+    const auto found = bare.find(path);
+    if (found == bare.end()) return path + ": missing after the bare save";
+    if (found->second != content) {
+      return path + ": " + content + " after SaveAssociations vs " + found->second + " after the bare save";
+    }
+  }
+  for (const auto& entry : bare) {
+    if (plugin.count(entry.first) == 0) return entry.first + ": left by the bare save alone";
+  }
+  return "";
+}
+
 // Loads the table key and compares it with the table; also checks that the
 // key holds no subkey beyond the last record.
 std::string CompareStored(const AssocList& table, const char* what) {
@@ -432,8 +484,9 @@
 
 }  // namespace
 
-// Returns an empty string when the plug-in save and the bare save both store the table and the
-// bare load reads eight values per record; otherwise the first problem found.
+// Returns an empty string when the plug-in save and the bare save both store the table and leave
+// the same keys and values, and the bare load reads eight values per record; otherwise the first
+// problem found.
 std::string CheckStoreFloor(const AssocList& table, const char* root) {
   UseStorePaths(root);
   AssocList expected;
@@ -455,9 +508,16 @@
   if (!SaveAssociations(table)) return "SaveAssociations failed";
   std::string problem = CompareStored(expected, "after SaveAssociations");
   if (!problem.empty()) return problem;
+  // Read now, because the bare save replaces the table under the same key.
+  StoredTree pluginTree;
+  if (!ReadTree(AssocKeyPath, pluginTree)) return "cannot read the tree SaveAssociations left";
   BarePlan plan(table);
   if (!plan.Save()) return "the bare save failed";
   problem = CompareStored(expected, "after the bare save");
+  if (!problem.empty()) return problem;
+  StoredTree bareTree;
+  if (!ReadTree(AssocKeyPath, bareTree)) return "cannot read the tree the bare save left";
+  problem = CompareTrees(pluginTree, bareTree);
   if (!problem.empty()) return problem;
   const int read = plan.Load();
   // Eight values per record: 100 records must yield 800 reads.
